The catch-up tests leave several time and account rules unpinned. Cover these cases: a programme whose start is exactly now, and the same one a millisecond later; programmes that start together; a channel that keeps seven days; a replay asked for days after its listing was loaded; the server a replay goes to when the settings' account supplied the table; and a listing that has no account. Also, a replay that is wrongly allowed currently throws out of the test and hides the checks after it. It should be reported as an ordinary failure instead. Existing expectations must stay.

Catch-up has two steps, and both depend on the current time. The listing decides which programmes have started, and catchupReplayItem decides whether one of them can still be played. The refusals in the present tests are all computed at kNow, so they say nothing about what happens when time passes between the two steps. Nor do they say what happens exactly at the edge between started and not started. Those are the places where a small slip in a comparison would go unnoticed.

The refusal checks also have a weakness of their own. They read the outcome with std::get<ReplayRefusal>, which throws std::bad_variant_access when the variant holds an item. In the loop over listing.entries of the channel without an archive, one wrongly allowed entry therefore ends the whole test. The remaining entries and the check that no timeshift request was sent are never reached, and the message does not say which address would have been played.

The helper replayOf already solves the same problem in the other direction: it records a failure and returns null. I add refusalOf as its counterpart. It returns std::optional<ReplayRefusal>, so an item gives a recorded failure with its URL and an empty optional. The empty optional then also fails the comparison with the expected refusal. No check becomes weaker, because each still demands the same enum value, and the tests go on to their next line.

I considered std::holds_alternative before each std::get, but that doubles every check and still needs an ASSERT to avoid the throw. Comparing the whole variant with a ReplayRefusal would avoid the throw too, but its failure output would show a shared pointer rather than an address. A helper beside replayOf keeps the call sites as short as they are now.

For the start boundary, the listing is documented to keep programmes that start strictly before now. kNow is 2026-12-17 05:00 UTC, which is midnight in New York. A New York panel with a row at "2026-12-17 00:00:00" therefore starts at kNow to the millisecond and must be absent, while a row at "2026-12-16 23:59:59" must be present. When the TestClock moves on by one millisecond, the midnight row has to appear at the top. Checking both sides matters, because an absent row alone could also mean that its time was not read.

The same table can pin the order of programmes that start together, which is meant to be the server's order. I give two rows the start 21:00 and send "Version longue" before "Version courte". Alphabetical order would swap them, and so would ordering by the earlier end, since they end at 22:30 and 22:00. If the sort stopped being stable, or gained a tie-break on the title, the expected list would no longer match.

The archive length needs a case with a value other than the one in the recorded data. With setLiveArchive I give channel 10000 seven days. A programme from 20:00 on 12 December in New York is 4 days and 4 hours old at kNow, so it is inside that archive. One from 20:00 on 8 December is 8 days and 4 hours old, so it is outside. Both should be listed, with inArchive true for the first and false for the second.

I keep both ages well away from exactly seven days. The precise treatment of the last hours of an archive is probably a matter of some tolerance, and I have no basis for asserting it here. The older programme exceeds the limit by 1 day and 4 hours, and the younger one is almost three days inside it. The replay of the younger one should carry 60 minutes and the start 2026-12-12:20-00 in its path, and the older one should be refused with NotInArchive.

The case of time passing belongs next to the existing refusals of the New York panel. The news entry there is playable at kNow. Four days later it is 4 days and 4 hours old, the very age at which listing.entries[3] is already refused with NotInArchive at kNow. Passing kNow plus four days for the news entry must therefore give NotInArchive as well. This relies on catchupReplayItem judging the age from its nowMs argument rather than from the flag stored at loading time. Its documentation points that way, since it refuses a programme older than the channel's archive and takes the moment for that purpose.

This matters to a viewer who leaves the catch-up screen open: the flag in the entry is then stale, and only the moment of the tap is right. The later moment stands in that one call, and the clock given to the listing is not touched. The following check that panel.timeshiftRequests() still has one element then covers this refusal too.

For accounts, the present test removes account_host from the channel and sees the first panel receive the table request, but it stops there. The account of a listing is also meant to serve its replays. The channel still holds the second account's user and password, so a replay built from the wrong place could mix the two. I turn the fallback entry into an item and expect its URL to start with the first panel's host and /timeshift/first/one/30/2026-12-17:03-00/, and to end with /123.ts. The size check on fallback.entries becomes an ASSERT_EQ, because the new line calls front() on that vector.

ReplayRefusal::NoAccount can be pinned in the same test. The listing loaded with no account anywhere is empty, so it offers no entry to try. I copy the listing that already gave a replay item, reset its account, and ask for its first entry. Everything else about that entry is known to be playable, so the missing account is the one possible reason for the refusal. I place this before the comparison with before, so that the request count of both panels also shows that nothing was sent.

The opening comment has to change with this. It says that the tests pass the same fixed moment to both steps, which stops being true once one replay is asked for four days later and one clock advances. The new wording keeps the reason, that both steps depend on the moment, and says that the tests move it only where its passing is what they check.

All new cases go through FakeXtreamServer and the real catalogue load where they need a panel's channel. Calling catchupEntriesFromTable with hand-made JSON would be shorter, but it would fix the panel's field names in a second place and skip the zone lookup that makes midnight in New York equal to kNow. Nothing here needs a new include, since the time types and std::optional already reach the file through the headers it uses. What still has to be checked by running is that the archive length is accepted as the JSON number 7, which I expect because panels send these values both as numbers and as texts.

@@ -1,10 +1,10 @@
 /*
  * Follows catch-up from a panel's archive table to a playable replay, against fake panels.
  * loadCatchupListing picks the account, asks that panel for the table and returns the started
- * programmes; catchupReplayItem then turns one entry into an item or a refusal. The tests pass the
- * same fixed moment to both steps, since what has started and what is still in the archive depend
- * on it. They also count the requests the panels receive, to show which account was used and that
- * a refusal sends nothing.
+ * programmes; catchupReplayItem then turns one entry into an item or a refusal. Both steps are given
+ * the moment, since what has started and what is still in the archive depend on it: the tests use
+ * one fixed moment, and move it on only where its passing is what they check. They also count the
+ * requests the panels receive, to show which account was used and that a refusal sends nothing.
  */
 #include "catalogue/catchup/catchuplisting.h"
 #include "catalogue/catchup/catchupreplay.h"
@@ -71,6 +71,17 @@
         return nullptr;
     }
     return std::get<ContentItemPtr>(outcome);
+}
+
+std::optional<ReplayRefusal> refusalOf(const std::variant<ContentItemPtr, ReplayRefusal> &outcome)
+{
+    // The counterpart of replayOf: an item is reported by its address and gives nothing, where
+    // std::get would throw and end the test before its remaining checks.
+    if (const auto *item = std::get_if<ContentItemPtr>(&outcome)) {
+        ADD_FAILURE() << "not refused: " << (*item)->url.toStdString();
+        return std::nullopt;
+    }
+    return std::get<ReplayRefusal>(outcome);
 }
 
 // 05:00 UTC: midnight in New York, 06:00 in Paris.
@@ -153,12 +164,14 @@
     EXPECT_EQ(panel.timeshiftRequests()[0].minutes, "89");
 
     // Too old for the archive, or without an end: refused, nothing is sent.
-    EXPECT_EQ(std::get<ReplayRefusal>(catchupReplayItem(*channel, listing, listing.entries[3], kNow)),
-              ReplayRefusal::NotInArchive);
+    EXPECT_EQ(refusalOf(catchupReplayItem(*channel, listing, listing.entries[3], kNow)), ReplayRefusal::NotInArchive);
     // This programme began at 22:00, two hours before now, so its age is no obstacle; without an
     // end there is no length to put in the path.
-    EXPECT_EQ(std::get<ReplayRefusal>(catchupReplayItem(*channel, listing, listing.entries[1], kNow)),
-              ReplayRefusal::NoTimes);
+    EXPECT_EQ(refusalOf(catchupReplayItem(*channel, listing, listing.entries[1], kNow)), ReplayRefusal::NoTimes);
+    // A listing can stay open while the archive moves on. Four days later the news is 4 days and
+    // 4 hours old, as the programme of the 12th is now, whatever its inArchive said at loading.
+    const qint64 fourDaysMs = 4 * 24 * 60 * 60 * qint64(1000);
+    EXPECT_EQ(refusalOf(catchupReplayItem(*channel, listing, news, kNow + fourDaysMs)), ReplayRefusal::NotInArchive);
     // Still the one request from playing the news above.
     EXPECT_EQ(panel.timeshiftRequests().size(), 1);
 }
@@ -199,8 +212,14 @@
     // Losing the host alone is enough to fall back: the channel still has the second account's
     // user and password, yet the first panel gets the request.
     const CatchupListing fallback = runTask(loadCatchupListing(channel, settings.settings, zones, clock));
-    EXPECT_EQ(fallback.entries.size(), 4u);
+    ASSERT_EQ(fallback.entries.size(), 4u);
     EXPECT_EQ(first.apiCount(QStringLiteral("get_simple_data_table")), 1);
+    // The replay goes where the table came from, with that account's login, although the channel
+    // still names the second account's user and password.
+    const ContentItemPtr fromFirst = replayOf(catchupReplayItem(channel, fallback, fallback.entries.front(), kNow));
+    ASSERT_TRUE(fromFirst);
+    EXPECT_TRUE(fromFirst->url.startsWith(first.host() + QStringLiteral("/timeshift/first/one/30/2026-12-17:03-00/")));
+    EXPECT_TRUE(fromFirst->url.endsWith(u"/123.ts"));
 
     // No account at all: an empty listing, no request.
     const SettingsFixture none(std::nullopt, std::nullopt, std::nullopt);
@@ -210,7 +229,68 @@
     const CatchupListing nothing = runTask(loadCatchupListing(channel, none.settings, zones, clock));
     EXPECT_TRUE(nothing.entries.empty());
     EXPECT_FALSE(nothing.account);
+    // Nor a replay: a listing without its account refuses even the entry that gave an item above.
+    CatchupListing bare = listing;
+    bare.account.reset();
+    EXPECT_EQ(refusalOf(catchupReplayItem(channel, bare, bare.entries.front(), kNow)), ReplayRefusal::NoAccount);
     EXPECT_EQ(first.http().requestCount() + second.http().requestCount(), before);
+}
+
+TEST(CatchupListing, AProgrammeIsListedOnceItsStartHasPassed)
+{
+    FakeXtreamServer panel;
+    panel.setTimeZone(QStringLiteral("America/New_York"));
+    // Midnight is kNow to the millisecond. The two programmes of 21:00 start together; sorting
+    // them by title or by the earlier end would swap them.
+    panel.setArchive(QStringLiteral("10000"),
+                     {{QStringLiteral("2026-12-17 00:00:00"), QStringLiteral("2026-12-17 00:30:00"),
+                       QStringLiteral("A minuit"), QString()},
+                      {QStringLiteral("2026-12-16 23:59:59"), QStringLiteral("2026-12-17 00:30:00"),
+                       QStringLiteral("Une seconde avant"), QString()},
+                      {QStringLiteral("2026-12-16 21:00:00"), QStringLiteral("2026-12-16 22:30:00"),
+                       QStringLiteral("Version longue"), QString()},
+                      {QStringLiteral("2026-12-16 21:00:00"), QStringLiteral("2026-12-16 22:00:00"),
+                       QStringLiteral("Version courte"), QString()}});
+    const ContentItemPtr channel = loadedChannel(panel, QStringLiteral("10000"));
+    ASSERT_TRUE(channel);
+    const SettingsFixture settings(std::nullopt, std::nullopt, std::nullopt);
+    XtreamServerZones zones;
+    TestClock clock(kNow);
+
+    const CatchupListing atMidnight = runTask(loadCatchupListing(*channel, settings.settings, zones, clock));
+    EXPECT_EQ(titles(atMidnight), QStringList({"Une seconde avant", "Version longue", "Version courte"}));
+
+    // One millisecond is enough for the start to lie before now.
+    clock.advance(std::chrono::milliseconds(1));
+    const CatchupListing justAfter = runTask(loadCatchupListing(*channel, settings.settings, zones, clock));
+    EXPECT_EQ(titles(justAfter), QStringList({"A minuit", "Une seconde avant", "Version longue", "Version courte"}));
+}
+
+TEST(CatchupListing, ALongerArchiveReachesFurtherBack)
+{
+    FakeXtreamServer panel;
+    panel.setTimeZone(QStringLiteral("America/New_York"));
+    panel.setLiveArchive(QStringLiteral("10000"), 1, 7);
+    // At kNow these are 4 days and 4 hours old, and 8 days and 4 hours old.
+    panel.setArchive(QStringLiteral("10000"),
+                     {{QStringLiteral("2026-12-12 20:00:00"), QStringLiteral("2026-12-12 21:00:00"),
+                       QStringLiteral("Il y a cinq jours"), QString()},
+                      {QStringLiteral("2026-12-08 20:00:00"), QStringLiteral("2026-12-08 21:00:00"),
+                       QStringLiteral("Il y a neuf jours"), QString()}});
+    const ContentItemPtr channel = loadedChannel(panel, QStringLiteral("10000"));
+    ASSERT_TRUE(channel);
+    const SettingsFixture settings(std::nullopt, std::nullopt, std::nullopt);
+    XtreamServerZones zones;
+    TestClock clock(kNow);
+
+    const CatchupListing listing = runTask(loadCatchupListing(*channel, settings.settings, zones, clock));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_TRUE(listing.entries[0].inArchive);
+    const ContentItemPtr replay = replayOf(catchupReplayItem(*channel, listing, listing.entries[0], kNow));
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->url, panel.host() + QStringLiteral("/timeshift/demo/s3cret/60/2026-12-12:20-00/10000.ts"));
+    EXPECT_FALSE(listing.entries[1].inArchive);
+    EXPECT_EQ(refusalOf(catchupReplayItem(*channel, listing, listing.entries[1], kNow)), ReplayRefusal::NotInArchive);
 }
 
 TEST(CatchupListing, AChannelWithoutArchiveSendsNoReplay)
@@ -233,7 +313,7 @@
     ASSERT_FALSE(listing.entries.empty());
     for (const CatchupEntry &e : listing.entries) {
         EXPECT_FALSE(e.inArchive);
-        EXPECT_EQ(std::get<ReplayRefusal>(catchupReplayItem(*channel, listing, e, kNow)), ReplayRefusal::NotInArchive);
+        EXPECT_EQ(refusalOf(catchupReplayItem(*channel, listing, e, kNow)), ReplayRefusal::NotInArchive);
     }
     EXPECT_TRUE(panel.timeshiftRequests().isEmpty());
 
